A paired device can report a name that is empty or made up only of ASCII spaces and control characters. The page's peer record then carries that blank text as the device's name, so the user cannot tell which device it is, and two such devices look alike. Such a peer should be given the device's own display name when that one is readable, and otherwise the first eight characters of its peer id. A pairing whose remote name is blank should count as having no remote name yet. Readable names must stay exactly as they are.

Right now map_records copies r.name into p.name without looking at it, and pairing_view does the same with r.remote_name. Both texts start out on another device, and the engine's decoders check types, lengths and codes, not whether a name is readable. A name of zero characters, or of three spaces, therefore reaches the page as the peer's name. Whether the engine already refuses such names when a device is renamed still has to be checked, but nothing in these assignments depends on it or handles the case.

For a peer, the record itself offers better candidates. PeerRecord documents name as the alias when one is set and the display name otherwise, and it carries display_name separately as an optional field. If a blank alias hides a readable display name, that display name is the obvious choice. If it is missing or blank too, the peer id is what remains to tell devices apart. The id has 32 characters, which is long for a label, so I take the first eight. That is enough to distinguish a handful of devices, and the full id stays in p.peer_id for anything that needs it.

The fallback belongs in map_records rather than in each consumer. The snapshot feeds the page, the tray and the notifications, and the event code also builds its peer views through map_records, so one rule at this point serves both a full refresh and a single peer event. Doing it inside build_peer_views would be worse: that function orders peers, and replacing names there would mix two jobs. I also return the bare id prefix instead of a phrase such as "unnamed device", because a phrase would be English text that the page cannot translate, and it would make two unnamed devices look the same again.

A pairing needs a different answer. Its remote_name is already optional, so the page's record has a way to say that the name is not known. A blank remote name carries no more information than an absent one, so I leave the field empty in that case. Inventing a label from the handle would be misleading, since the handle identifies the pairing session and not the remote device.

For the test of blankness I go through the bytes as unsigned char and accept only values up to 0x20 and the value 0x7f. The cast matters because plain char may be signed, and the bytes of a non-ASCII letter would then compare as negative numbers and pass as blank. With the cast, every byte of a multi-byte UTF-8 character is 0x80 or higher, so a name in Japanese or Cyrillic is never mistaken for a blank one. Unicode spaces such as U+00A0 therefore count as text, and I accept that in exchange for a check that needs no character tables. An empty string is blank as well, since std::all_of returns true for an empty range.

Take a record with peer_id "k7qd2m5xabcdefghijklmnopqrstuvwx", an empty name and no display_name. Today p.name is the empty string; with the fallback it becomes "k7qd2m5x". Take a second record whose name is two spaces and whose display_name is "Studio". Today p.name is those two spaces, and afterwards it is "Studio". A record named " Zoe " keeps its outer spaces in both cases, because a readable name is returned unchanged and not trimmed.

There is one consequence for ordering. Peers are sorted by group and then by lower-cased name, so an unnamed peer now takes its place by its id prefix instead of by the blank text. I think that is right, because the list is then ordered by what the user sees. If two ids share the first eight characters, the labels are equal, and the sort still separates the peers by the full id.

A test should pin down the three outcomes for a peer: a readable name kept byte for byte, a blank name replaced by a readable display_name, and the id prefix when both are blank. It should include a name made only of non-ASCII letters, to guard the unsigned comparison, and a peer_id shorter than eight characters, for which substr simply returns the whole id. For pairings, a remote_name of "" or "\t" should give an absent value, while "Studio" should come through unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 #include <tuple>
 
 #include "engine_bridge/hex.hpp"
@@ -33,13 +34,37 @@
 
 using vantor::Result;
 
+namespace {
+// How much of a peer's id stands in for a name that is missing; the full id has 32 characters.
+constexpr std::size_t UNNAMED_ID_CHARS = 8;
+
+// Whether a name shows nothing: it is empty or holds only ASCII spaces and control characters.
+// The bytes of a non-ASCII character are all 0x80 or above, so such a name is never blank.
+bool is_blank(std::string_view name) {
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b <= 0x20 || b == 0x7f;
+  });
+}
+
+// The name to show for a peer. A readable name is taken as it is, without trimming. A blank one
+// (a blank alias, for instance) gives way to the device's own display name, and if that is
+// missing or blank too, to the start of the peer id, so that unnamed devices can be told apart.
+std::string shown_name(const api::PeerRecord& r) {
+  if (!is_blank(r.name)) return r.name;
+  if (r.display_name && !is_blank(*r.display_name)) return *r.display_name;
+  return r.peer_id.substr(0, UNNAMED_ID_CHARS);
+}
+}  // namespace
+
 // One peer record into the page's form. The enum casts carry the number over unchecked, so the
 // engine's and the page's enums must keep the same numbering; a value added on one side needs its
 // twin on the other.
 ev::Peer map_records(const api::PeerRecord& r) {
   ev::Peer p;
   p.peer_id = r.peer_id;
-  p.name = r.name;
+  // Never the raw name: the list is also sorted by this text, so it must be what the user sees.
+  p.name = shown_name(r);
   p.state = static_cast<ev::PeerState>(r.status);
   p.link = static_cast<ev::Link>(r.link);
   p.last_seen_at = r.last_seen_at;
@@ -118,7 +143,9 @@
   ev::Pairing p;
   p.handle = to_hex(r.handle);
   p.state = static_cast<ev::PairingState>(r.state);
-  p.remote_name = r.remote_name;
+  // A blank name tells the user no more than an absent one, so the page gets none. The handle is
+  // no substitute, as it names the pairing and not the remote device.
+  if (r.remote_name && !is_blank(*r.remote_name)) p.remote_name = r.remote_name;
   p.role = static_cast<ev::PairingRole>(r.role);
   p.expires_at = r.expires_at;
   p.decision_deadline = r.decision_deadline;
